Particle systems do avoidable work in every frame and on many bursts. A system with nothing playing and no live particles still goes through its whole update, an emission of zero particles still reads the object's placement, and live particles are walked twice per frame. A burst can also ask the heap for memory although a spare buffer with enough room is waiting, because only the last spare is tried. Please make the particle update and emission cheaper. Which particles live, their order, their motion and their random sequence must stay as they are.

The particle code has two hot paths. One is ParticleSystem::Update, which probably runs in every frame for every started and enabled system. The other is Emit, which runs for each burst and for steady emission. Both do work whose result is thrown away, and the buffer pool beside them misses some of the heap requests that it exists to avoid.

I start with Update. It has no exit for a system that is neither playing nor holding particles. Such a system still reads the frame time, tests playing_, builds the gravity vector, enters a loop over nothing and calls remove_if and erase on an empty vector. None of that is expensive alone, but a scene with many effects waiting for their next burst pays it for each of them in each frame. With playing_ false and particles_ empty, no member changes in the rest of the function, so returning at the top is safe.

The second cost is the pair of passes over live particles. The first pass ages and moves everyone, and the second looks for those whose age has reached their lifetime and closes the gaps. A particle that expires in this frame is therefore moved and then dropped. The survivors are read from memory twice.

One pass can do both jobs. Each particle is aged first, and if its age has reached its lifetime it is skipped. Otherwise it is moved and written to the next free place at the front. The tail is erased once at the end. The comparison stays age >= lifetime, and survivors keep their relative order, which matters because the drawing probably follows the vector's order. Swapping the last particle into the gap would save some copies, but it would reorder the particles, so I reject it.

An example shows that the outcome is equal. Take dt = 0.05 and two particles, the first with age 0.58 and lifetime 0.6, the second with age 0.1 and lifetime 0.5. Today both are aged to about 0.63 and 0.15, both are moved, and then the second pass removes the first and shifts the second down. In the single pass the first is aged to about 0.63 and skipped without being moved, while the second is aged, moved and stored at index 0. The vector ends with the same single particle holding the same values.

I keep the expression g * dt inside the loop as it stands. Both operands are constant there, so the compiler is free to compute it once, and leaving the arithmetic alone means I need not argue about rounding.

Next is Emit. It reads the transform's world position and Euler angles before it looks at count. Those reads probably walk up the parents, so they are not free. A steady emitter with a low rate probably asks for zero particles in many frames: at 10 per second and a frame of 0.016 s, a single frame is worth 0.16 of a particle. For a count of zero or less, the present function reserves nothing, draws no random number and adds nothing, so an early return gives the same state. It also makes the std::max(0, count) in the size computation unnecessary.

The buffer pool is the more interesting part. Emit takes spares.back() whatever its capacity is. Suppose the pool holds a buffer with room for 60 particles and, behind it, one with room for 7. A new system that emits 20 swaps in the small one, finds it too small and calls reserve(20). That is a heap request, and it also gives up the storage for 7, while the buffer for 60 sits unused. The better choice is to search from the back for a spare with enough capacity. In the example the system then gets the buffer for 60 without touching the heap, and the one for 7 stays in the pool.

Searching from the back has a second merit: whenever the last spare is large enough, the choice is exactly the one made today. Looking for the tightest fit would waste less room, but it would always scan all spares and would move away from the most recently used memory for little gain. The pool holds at most 16 entries, so the scan is a handful of capacity comparisons, and it happens only when the system's own buffer is too small.

The present code also refuses to use a spare while particles are alive, because a bare swap would lose them. Growth with live particles therefore always goes to the heap. Yet reserve has to carry the live particles over as well, so copying them into a spare costs no more than that. With 20 live particles in a capacity of 20 and 5 more to emit, today's code calls reserve(40). If a spare for 60 exists, the 20 can be assigned into it, which does not allocate because they fit, and the two buffers then change places. The outgrown buffer stays in the pool, cleared. If the system had no storage at all, its slot is erased, so that no empty entry remains.

When no spare is large enough, the pool should be left alone and the system should reserve as before, at least doubling its own capacity. That has a consequence in the destructor. Today a full pool simply refuses a departing buffer. Once spares that are too small are no longer consumed, 16 tiny buffers could fill the pool for good, and each larger system would allocate again and again. So a departing buffer must be able to replace the smallest spare when it is larger. The swap leaves the small one in particles_, where it is freed with the object.

The cost of this rule is that the pool drifts towards its larger buffers and keeps them. The limit on the count stays at 16, and the buffers are ones that real systems needed, so I accept it. The destructor still must not allocate. The push_back stays within the reserved capacity, and the replacement is a vector swap. The search itself only compares capacities.

The callers that I know of use Play, Clear and Emit, and none of those signatures changes. The random source is untouched, and the loop that draws from it runs for the same counts, so a given system produces the same sequence. What can differ is the capacity and the address of the storage behind particles(), and code that keeps a raw pointer to a particle across an Emit is already unsafe today, since reserve may move the storage. The comment above the pool says that its buffers come from systems that are gone, which is no longer the full story, so it needs new wording.

Tests should pin down the equivalences first. A system with mixed lifetimes must keep the same survivors in the same order with the same positions after several updates, and Emit(0) must leave the particles unchanged. For the pool, a test can let a large system and then a small one go, emit a medium burst from a new system, and check that particles().capacity() is at least the count and that only the new particles are present. Another should emit more while some are alive and confirm that the earlier particles are still at the front with their values. I have no measurements, so a benchmark with many idle systems and repeated bursts is still worth running.

@@ -131,7 +131,8 @@
 }
 
 namespace {
-// The particle buffers of systems that are gone, for new ones: a bullet is a
+// Particle buffers left by systems that are gone or have outgrown them, for
+// any system that needs the room: a bullet is a
 // new object each shot, and its first burst should not cost a heap request.
 // Never destroyed, so a system outliving the others at exit still finds it.
 constexpr std::size_t kSpareParticleBuffers = 16;
@@ -143,16 +144,45 @@
     }();
     return *spares;
 }
+
+// Moves the particles of `live` into a spare buffer with room for `need`, and leaves the outgrown
+// buffer among the spares in its place. Returns false, with nothing changed, when no spare is
+// large enough. `need` must not be less than the number of live particles.
+bool MoveToSpareBuffer(std::vector<ParticleSystem::Particle>& live, std::size_t need) {
+    auto& spares = SpareParticleBuffers();
+    // From the back, where the buffers given up last are: their memory is the likeliest to be
+    // in the cache still.
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        auto& spare = spares[i];
+        if (spare.capacity() < need) continue;
+        // The live particles fit, so this copies them without a heap request.
+        spare.assign(live.begin(), live.end());
+        spare.swap(live);
+        spare.clear();
+        // A system's first burst has no buffer to give in return.
+        if (spare.capacity() == 0) spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
+    if (particles_.capacity() == 0) return;
     auto& spares = SpareParticleBuffers();
-    if (particles_.capacity() == 0 || spares.size() >= kSpareParticleBuffers) return;
     // Clearing drops the particles but keeps the capacity, which is what the next system gains.
-    // The pool was reserved for its full count, so this push_back does not allocate inside a
-    // destructor.
     particles_.clear();
-    spares.push_back(std::move(particles_));
+    if (spares.size() < kSpareParticleBuffers) {
+        // The pool was reserved for its full count, so this push_back does not allocate inside a
+        // destructor.
+        spares.push_back(std::move(particles_));
+        return;
+    }
+    // A full pool keeps the larger buffers. Otherwise it could fill up with ones too small for
+    // any burst, and every larger system would go to the heap.
+    auto smallest = std::min_element(spares.begin(), spares.end(),
+                                     [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < particles_.capacity()) smallest->swap(particles_);
 }
 
 void ParticleSystem::Start() {
@@ -175,24 +205,20 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // A slow steady rate asks for no particles in many frames; the world position and rotation
+    // are not worked out for those.
+    if (count <= 0) return;
     const Vector3 origin = transform()->position();
     // Angles are measured from the x axis, so 90 is added to make an unrotated object emit
     // upwards.
     const float baseAngle = transform()->eulerAngles().z + 90;
     // Room for the whole burst at once, not a doubling per few particles.
-    const std::size_t need = particles_.size() + static_cast<std::size_t>(std::max(0, count));
-    // A spare buffer is swapped in only while there are no live particles, since the swap would
-    // otherwise throw them away with the old buffer.
-    if (need > particles_.capacity() && particles_.empty()) {
-        auto& spares = SpareParticleBuffers();
-        if (!spares.empty()) {
-            particles_.swap(spares.back());
-            spares.pop_back();
-        }
-    }
-    // Growing to at least double keeps small repeated emissions from reallocating each time: with
-    // 20 particles in a capacity of 20, emitting 5 reserves 40, not 25.
-    if (need > particles_.capacity()) particles_.reserve(std::max(need, 2 * particles_.capacity()));
+    const std::size_t need = particles_.size() + static_cast<std::size_t>(count);
+    // The heap is asked only when no spare buffer has the room. Growing to at least double then
+    // keeps small repeated emissions from reallocating each time: with 20 particles in a capacity
+    // of 20, emitting 5 reserves 40, not 25.
+    if (need > particles_.capacity() && !MoveToSpareBuffer(particles_, need))
+        particles_.reserve(std::max(need, 2 * particles_.capacity()));
     for (int i = 0; i < count; ++i) {
         // The spread is centred on the base angle, so 360 degrees means up to 180 either way.
         // Speed, lifetime and size then vary downwards from their start values; a startSpeed of 3
@@ -213,6 +239,8 @@
 }
 
 void ParticleSystem::Update() {
+    // Between bursts there is nothing to emit, move or drop.
+    if (!playing_ && particles_.empty()) return;
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     if (playing_) {
         playTime_ += dt;
@@ -230,13 +258,19 @@
     const Vector2 g{0, -9.81f * gravityModifier};
     // Runs even when emission has stopped, so live particles finish their course. Those emitted
     // just above are moved and aged in this same frame.
+    // One pass does it all: an expired particle is passed over before it is moved, and each
+    // survivor closes up to the one before it, so their order stays.
+    auto out = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+        // Until the first expired one, every particle is in its place already.
+        if (&*out != &p) *out = p;
+        ++out;
+    }
+    particles_.erase(out, particles_.end());
 }
 
 // ---------------------------------------------------------------- trails
